Changing a collider's friction or bounciness while it touches something replaces its whole fixture, so the solver loses the contact it was holding. Game code that varies a surface gradually, such as one becoming slippery under a resting object, pays for this on each change. Let both values be changed on a live collider with its current contacts kept, the new value applying to them from the next step.

Both setFriction and setBounciness store the accepted value and then call ShapeChanged, the same route that a new shape takes. For a collider in a world this ends in PhysicsWorld::RebuildCollider, which probably destroys the b2Fixture and makes another one. Box2D destroys a fixture's contacts together with the fixture, including the accumulated impulses that warm-start the solver. A resting object therefore has to settle on a fresh contact, although its geometry is the same. That is a poor fit for a surface whose friction changes a little every frame.

Box2D can take both values on an existing fixture through SetFriction and SetRestitution, but those calls alone are not enough. A b2Contact mixes the values of its two fixtures when it is created and keeps the result, so an object already resting there would go on with the old friction. ApplyMaterial therefore walks the contact list of the fixture's body and calls ResetFriction and ResetRestitution on the contacts that involve this fixture. A body can carry several colliders, so contacts belonging to its other fixtures are skipped. I leave the general rebuild route alone, because a new offset or trigger flag is a different matter from a surface value.

Sleeping bodies need care. When Box2D destroys a touching solid contact it wakes both bodies, so a rebuild wakes an object asleep on a slope as a side effect. Without that, lowering the friction in place would leave the object asleep and apparently stuck. ApplyMaterial therefore wakes both bodies of a touching contact, provided that neither fixture is a sensor. The setters call it only when WorldOf finds the collider's own world and fixture_ is set. Otherwise the value stays in its field, and FillFixtureDef supplies it when a fixture is next made. The comment at the top of the source says that setters ask for a rebuild, so it has to separate surface values from the rest.

Take two touching colliders, both with friction 0.4. Box2D's default mixing is the square root of the product, so their contact uses 0.4. Calling setFriction(0.1) on one of them today asks for a rebuild, and the replacement contact mixes to 0.2 but starts without its stored impulses. With the new code the same contact stays and its friction goes from 0.4 to 0.2. For setBounciness(0.5) against a collider with bounciness 0, Box2D takes the larger value, so the existing contact gets 0.5. A call such as setFriction(-1) still logs its warning and returns before anything is stored.

A test should let a box come to rest, change its friction, and check that the b2Contact is the same object and carries the mixed value. A second test should put a box to sleep on a slope, lower the friction, and expect it to slide. It is also worth checking a body with two colliders, where contacts of the unchanged collider must keep their values. One thing still has to be checked: whether any code relies on a friction change to refresh the shape before the next fixed step, since the rebuild probably did that too.

@@ -2,8 +2,9 @@
  * Holds the values shared by the collider shapes and passes their changes on to the physics world,
  * which owns the fixture work. Enabling adds the collider to the current world; disabling,
  * destruction, reparenting and value changes are forwarded only if that same world is still
- * current. Setters drop bad or unchanged values, store the rest and ask for a rebuild, during
- * which a subclass can read them back through FillFixtureDef.
+ * current. Setters drop bad or unchanged values and store the rest. Friction and bounciness are
+ * put on the live fixture, which keeps its contacts; the other values ask for a rebuild, during
+ * which a subclass can read them all back through FillFixtureDef.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -19,6 +20,27 @@
 using namespace physics_detail;
 
 namespace {
+// Puts new surface values on a live fixture. Box2D mixes the values of two fixtures only when their
+// contact is created, so the contacts this fixture already has are told to mix them again.
+void ApplyMaterial(b2Fixture& fixture, float friction, float bounciness) {
+    fixture.SetFriction(friction);
+    fixture.SetRestitution(bounciness);
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        // The list is the body's: it also holds the contacts of its other colliders.
+        if (a != &fixture && b != &fixture) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // A body asleep on a surface that has just become slippery must get the chance to slide.
+        if (contact->IsTouching() && !a->IsSensor() && !b->IsSensor()) {
+            a->GetBody()->SetAwake(true);
+            b->GetBody()->SetAwake(true);
+        }
+    }
+}
+
 PhysicsWorld* WorldOf(uint64_t worldSerial) {
     PhysicsWorld* w = PhysicsWorld::Current();
     // The serial must match as well as the pointer: a collider can outlive its world, and a world
@@ -74,7 +96,8 @@
     }
     if (friction == friction_) return;
     friction_ = friction;
-    ShapeChanged();
+    // Without a live fixture the value waits in its field until one is made.
+    if (WorldOf(worldSerial_) && fixture_) ApplyMaterial(*fixture_, friction_, bounciness_);
 }
 
 void Collider2D::setBounciness(float bounciness) {
@@ -84,7 +107,7 @@
     }
     if (bounciness == bounciness_) return;
     bounciness_ = bounciness;
-    ShapeChanged();
+    if (WorldOf(worldSerial_) && fixture_) ApplyMaterial(*fixture_, friction_, bounciness_);
 }
 
 void Collider2D::ShapeChanged() {
